The Wine tests of tirn-viewer-boost start the program with pipes on its standard input, output and error every time. A program started from the desktop gets no standard streams at all, and the tests check none of the exit codes or CPU class results for such a start. Please have the usage and verb errors, the exited process, both boost verbs and the unboost checked for both kinds of start, with the same expected results. A failure should say which kind of start it belongs to. The checks that exist today must stay.

Every exit code of tirn-viewer-boost in these tests comes from runBoost, which builds an argument vector and passes it to tirn::testing::run as {argv}. That braces only the first member of ChildOptions, so the other members keep their defaults. The default for input is a pipe, and the defaults for stdoutTo and stderrTo are pipes as well. The program is therefore only ever tested with three working standard handles, although runBoost keeps nothing of the result except status.

That start is the comfortable one. The documentation of ChildOptions says that a program started from the desktop gets no console and no inherited handles, and noStandardHandles exists to reproduce exactly that. A helper for a viewer is probably started that way in real use. If startup code or an error path depended on a valid standard handle, the exit code could differ there while every test still passed.

The cause is that runBoost offers no choice, so the choice belongs in runBoost. I give it a second parameter of a small enum, Start, with the values WithPipes and WithoutStreams, and set noStandardHandles from it. I prefer the enum to a bare bool because a call such as runBoost(args, true) does not tell the reader what is true. I also leave the parameter without a default value, so that a test has to state its kind of start and cannot fall back to pipes by accident.

Replacing the pipes with the other start everywhere would be shorter, but it would drop coverage that exists today. A single additional test for the start without streams would keep that coverage, but it would either repeat the setup of the other tests or check only one verb. Parameterised tests would express the idea too, but they would change the registered test names, and something that selects tests by name may rely on those. A loop over kStarts inside each test keeps the names and the expected values together.

The usage test is the simplest case. For the arguments {"unboost", "0"}, the present loop starts the program once, with pipes, and expects ExitStatus::exited(5). With the new outer loop, the same arguments run once with pipes and once without streams, and both runs must give ExitStatus::exited(5). The message with the printed arguments stays, because several argument lists share one EXPECT_EQ.

The test for an exited process needs more care. It relies on the process id naming nothing once the ChildProcess object is gone, and each further program started after that point is another chance for the system to hand out the id again. If I looped only over the two runBoost calls, one dead id would have to stay unused through four runs instead of two. I therefore put the whole body in the loop, so that each kind of start gets its own short-lived child, and an id is still used for just one boost and one unboost.

In the boost test, a single Target can serve both starts, because the point of the test is that boost changes nothing. I keep the GetPriorityClass check inside the loop, directly after the run it judges. If it stood after the loop, a class changed by the first run and put back by the second would go unnoticed, and a failure would not say which start caused it. The boost-elevated part gets the same treatment with BELOW_NORMAL_PRIORITY_CLASS, which is set once before its loop.

Unboost is different because it does change the target. Today the test sets HIGH_PRIORITY_CLASS, runs unboost once, expects exit code 4 and finds NORMAL_PRIORITY_CLASS. After that first run the class is already normal, so a second run on the same target would prove nothing about the reset. The SetPriorityClass call and its check therefore move into the loop. The second round then also goes from high to normal, this time through a program without standard streams.

Without further help, a failing expectation would point at a line that two different runs share. A SCOPED_TRACE in each loop, fed by a small describe function, adds either "started with pipes" or "started without standard streams" to the failure message. It covers the ASSERT checks within the loops too, so a target that could not be prepared is also reported with its round.

I expect the same numbers for both starts: 5 for usage errors, 2 for a process that is gone, and 4 for boost and unboost here. The file already expects these codes, and none of them has a reason to depend on standard streams. I do not add expectations about the text a run collects. Without standard handles nothing can be collected, and with pipes Wine itself may write diagnostics to standard error, so such a check would be about something else.

The price is twice as many starts of the program in these tests. The limit kRunLimit still applies to each run separately, so a run that hangs is killed and reported as a time-out instead of blocking the test. No other file has to change, because ChildOptions already provides the setting and runBoost is only used by these tests.

@@ -26,10 +26,21 @@
   return besideThisProgram("viewer_boost_target.exe").string();
 }
 
-ExitStatus runBoost(const std::vector<std::string> &args) {
-  std::vector<std::string> argv{besideThisProgram("tirn-viewer-boost.exe").string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return tirn::testing::run({argv}, kRunLimit).status;
+// How the program is started: with pipes on its standard streams, or with no
+// standard streams at all, which is what a start from the desktop gives it.
+enum class Start { WithPipes, WithoutStreams };
+constexpr Start kStarts[] = {Start::WithPipes, Start::WithoutStreams};
+
+const char *describe(Start start) {
+  return start == Start::WithPipes ? "started with pipes" : "started without standard streams";
+}
+
+ExitStatus runBoost(const std::vector<std::string> &args, Start start) {
+  tirn::testing::ChildOptions options;
+  options.argv.push_back(besideThisProgram("tirn-viewer-boost.exe").string());
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.noStandardHandles = start == Start::WithoutStreams;
+  return tirn::testing::run(options, kRunLimit).status;
 }
 
 // A live process to point the program at; it ends with the object.
@@ -63,39 +74,56 @@
       {"unboost", "0"},
       {"lower", target.pid()},
   };
-  for (const auto &args : cases)
-    EXPECT_EQ(runBoost(args), ExitStatus::exited(5)) << ::testing::PrintToString(args);
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    for (const auto &args : cases)
+      EXPECT_EQ(runBoost(args, start), ExitStatus::exited(5)) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(ViewerBoostWine, ExitedProcessGivesTwo) {
-  std::string pid;
-  {
-    ChildProcess gone({targetPath(), "exit"});
-    pid = std::to_string(gone.pid());
-    ASSERT_EQ(gone.wait(kRunLimit), ExitStatus::exited(0));
-  } // our last handle is closed: the id names nothing now
-  EXPECT_EQ(runBoost({"boost", pid}), ExitStatus::exited(2));
-  EXPECT_EQ(runBoost({"unboost", pid}), ExitStatus::exited(2));
+  // A fresh child each time: the fewer programs start after its end, the less
+  // likely its id is in use again.
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    std::string pid;
+    {
+      ChildProcess gone({targetPath(), "exit"});
+      pid = std::to_string(gone.pid());
+      ASSERT_EQ(gone.wait(kRunLimit), ExitStatus::exited(0));
+    } // our last handle is closed: the id names nothing now
+    EXPECT_EQ(runBoost({"boost", pid}, start), ExitStatus::exited(2));
+    EXPECT_EQ(runBoost({"unboost", pid}, start), ExitStatus::exited(2));
+  }
 }
 
 TEST(ViewerBoostWine, BoostWithoutGpuFunctionsGivesFourAndChangesNothing) {
   Target target;
   ASSERT_EQ(GetPriorityClass(target.handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(runBoost({"boost", target.pid()}), ExitStatus::exited(4));
-  EXPECT_EQ(GetPriorityClass(target.handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    EXPECT_EQ(runBoost({"boost", target.pid()}, start), ExitStatus::exited(4));
+    EXPECT_EQ(GetPriorityClass(target.handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  }
 
   // A class someone else chose stays as it is, too.
   ASSERT_TRUE(SetPriorityClass(target.handle(), BELOW_NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(runBoost({"boost-elevated", target.pid()}), ExitStatus::exited(4));
-  EXPECT_EQ(GetPriorityClass(target.handle()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    EXPECT_EQ(runBoost({"boost-elevated", target.pid()}, start), ExitStatus::exited(4));
+    EXPECT_EQ(GetPriorityClass(target.handle()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  }
 }
 
 TEST(ViewerBoostWine, UnboostResetsTheCpuClassAndGivesFour) {
   Target target;
-  ASSERT_TRUE(SetPriorityClass(target.handle(), HIGH_PRIORITY_CLASS));
-  ASSERT_EQ(GetPriorityClass(target.handle()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
-  EXPECT_EQ(runBoost({"unboost", target.pid()}), ExitStatus::exited(4));
-  EXPECT_EQ(GetPriorityClass(target.handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    ASSERT_TRUE(SetPriorityClass(target.handle(), HIGH_PRIORITY_CLASS));
+    ASSERT_EQ(GetPriorityClass(target.handle()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+    EXPECT_EQ(runBoost({"unboost", target.pid()}, start), ExitStatus::exited(4));
+    EXPECT_EQ(GetPriorityClass(target.handle()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  }
 }
 
 } // namespace
